The delete test checks message boxes only once, after its four cases, so the empty-record refusal passes even when the wrong case or a deletion raises it. Each case should account for its own boxes, so that a misplaced warning fails under the case concerned.

The test runs four cases against one message box journal and compares the journal only after the loop. The comment there says the single box comes from the "all three" case, but the check does not establish that. It proves only that one box with the text "A plug-in needs at least one MIME type!" appeared at some point in the four scripts. The case name is missing from the failure output too, so even a stray confirmation box that does fail the test is not tied to a case.

Suppose the third click on Delete shows the refusal and DID_OK is then refused silently. The journal after the loop holds exactly one entry with the expected text, so the present check passes although the user is warned at the wrong moment. With the new lines, `beforeOk` holds that one entry where an empty vector is expected, and the test fails under "all three". In the same way, if "the first one" shows the box and "all three" shows none, the present total is still one entry. The new comparison fails under both names, because the first expects no box and the second expects one.

I clear the journal at the start of each case with `Os2ClearMessageBoxJournal`, and compare `BoxTexts()` at the end of each case with a list that depends on `refused`. Clearing per case is not enough by itself, because a box raised by a deletion in "all three" would still look like the refusal. A `Do` step between the look and the OK click therefore records the boxes raised up to that point. Counting journal entries across cases would also work, but it would tie each expectation to the order of the table.

The text and the total of one box stay as strict as before, since three cases expect an empty list and one expects the single refusal. `beforeOk` is captured by reference, so it has to outlive the run, and declaring it in the loop body does that. An empty `beforeOk` could also mean that the step was never played, but `Run` already reports leftover steps. The comment about clearing only in `SetUp` becomes false, so it is replaced.

@@ -377,9 +377,15 @@
   for (const Case& c : cases) {
     PluginRecord record = ThreeTypes();
     std::string shown;
+    Os2ClearMessageBoxJournal();
     std::vector<Os2DialogStep> steps{Os2DialogStep::Select(kSelect, c.selected)};
     for (int i = 0; i < c.deletions; ++i) steps.push_back(Os2DialogStep::Click(kDelete));
     steps.push_back(Look(shown));
+    // The boxes up to here are kept apart, so that a box raised by a deletion is not taken for the
+    // refusal that OK raises.
+    std::vector<std::string> beforeOk;
+    steps.push_back(
+        Os2DialogStep::Do("boxes before OK", [&](HWND) { beforeOk = BoxTexts(); }));
     steps.push_back(Os2DialogStep::Click(DID_OK));
     // When OK is refused the dialog stays open, so Cancel is added to close it and Run returns
     // DID_CANCEL.
@@ -395,11 +401,12 @@
       EXPECT_EQ(shown.substr(shown.rfind(" | ")), " | Add") << c.name;
     }
     EXPECT_EQ(Joined(record), c.joined) << c.name;
-  }
-  // The journal is cleared only in SetUp, so this single box across all four cases comes from the
-  // "all three" case.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"A plug-in needs at least one MIME type!"})
-      << "no confirmation, only the refusal of an empty record";
+    EXPECT_EQ(beforeOk, std::vector<std::string>{}) << c.name << ": no confirmation";
+    // The journal is cleared for each case, so these are the boxes of this case alone.
+    std::vector<std::string> boxes;
+    if (refused) boxes.push_back("A plug-in needs at least one MIME type!");
+    EXPECT_EQ(BoxTexts(), boxes) << c.name << ": only the refusal of an empty record";
+  }
 }
 
 // The same for a record that came without types: "~Ok" is refused until one is added.
